In the entry form, one mistyped inning costs the whole line. Clicking any inning box empties that side, so a slip in the seventh inning means typing the first six again. A click on an inning box should keep the innings before it, recount the sum and say in the status line which inning comes next. Clicking the first box should still start the side over. While the attendance is being typed, key 32 should take back the last digit instead of adding "32", and a key that would exceed five digits should be refused with a status message.

The innings boxes Text6 and Text15 are control arrays, one box per inning, but their click handler throws the index away. The lambda in bind takes an unnamed int and calls entry_box_click with the box name only. The form therefore knows which side was clicked, but not which inning.

What follows from that click is a full reset. restart_innings clears the side's cells, sets its sum to zero, empties each box of the array and writes "0" into Text14 or Text17. That is right when the user wants to start over, but it is an expensive way to mend one wrong cell near the end of a game.

Take a side typed as 0, 2, 0, 1, 0, 0, 3, where the seventh inning should have been 1. The cells are " 0 2 0 1 0 0 3" and the sum is 6. Today a click on the seventh box leaves no cells and a sum of 0, so seven keys are needed to fix one. With the new lines the same click keeps " 0 2 0 1 0 0", the sum becomes 3 and the prompt reads 先攻チームの7回からの得点を入力して下さい。 Key 1 should then complete the side with a sum of 4.

I choose to cut the line at the clicked inning instead of replacing only the clicked cell. Replacing one cell would need a notion of "the inning being corrected" beside the key target, and it would give the first box a new meaning, because a click there starts the whole side again today. Cutting keeps that meaning: nothing stands before the first inning, so nothing is kept, and the prompt is the same 各回 text as before.

The index has to reach the innings without a change to entry_box_click, whose parameter is just the box name and which is a declared member of EntryPresenter. So the handler for Text6 and Text15 shortens the side's cells in entry_ first and then calls entry_box_click as before. restart_innings in turn stops clearing and works from whatever cells are left in the buffer. A caller that reaches entry_box_click with one of these names by another route would now keep the cells. The two functions are private, and I know of no such caller, but a search should confirm it.

The new handler checks modes_.entering before it touches the cells. entry_box_click has its own check, but by then the buffer would already be shortened, and a click outside entry mode must leave it alone.

I do not want to assume that the arrays are numbered from 0. box_position looks the clicked index up among the elements that main_.array returns, in their order, and gives the position. An index that is not found counts as position 0, which means starting the side over, so the fallback is the present behaviour.

A click on a box beyond the last typed inning also needs an answer. innings_before takes the smaller of the clicked position and the number of innings given, so with nine innings typed, a click on the twelfth box keeps all nine and the prompt asks from 10回. Today the same click would wipe the side. Going on where the line stops is more useful, and it leaves no hole in the cells. It also lets the user return to an unfinished side after filling in another box.

The count of given innings ignores trailing blanks. A stored game loaded for re-filing may carry a padded field, and blank cells at its end must not pass for innings. I round the trimmed length up to a whole cell, so that a cell with its mark on the left would still count as one.

The sum is counted again from the kept cells instead of being adjusted by the runs that were dropped. This gives the right figure even if the buffer's sum was not filled in for a loaded game, which is something I would rather not depend on. number_or_zero reads an " X" cell as 0, so an X adds no runs. Drawing goes through show_innings, which should write the cells and the sum box from the buffer. With no cells that has to give empty boxes and "0", the same picture as today's explicit clearing.

The attendance has a similar weakness. Each key appends plain_num(k), and that includes key 32, which bears no attendance digit of its own. With "123" typed, key 32 gives "12332", which is five characters, so the target ends on a wrong number. The new lines give "12" instead, keep the attendance targeted and say that the last digit was taken back. With nothing typed yet, the key changes nothing and the usual prompt stands.

The end test is also an equality with 5, while a key from 10 up adds two characters. "1234" followed by key 12 becomes "123412", which steps over the test, so the target stays open and further keys pile up. type_attendance refuses a key whose digits do not fit: the text stays "1234", the status line says 観客数は５桁までです。, and the user can still type one more digit or take one back. Keys that fit behave as they do now, so "123" and then 12 still gives "12312" and closes the target.

Key 32 works only while the attendance is targeted, that is, before the fifth digit. After that, a click on the box clears it for retyping, as it does today. I leave that alone, because typing a fresh number straight after the click is the established way to replace it. The keypad claim calls offer_filing after key_pressed, so taking back the only digit should also make the filing button unavailable again.

Tests should pin down the innings first: a click on the first box empties the side and shows "0", a click in the middle keeps the earlier cells and recounts the sum with an X among them, a click past the end keeps everything, and a click outside entry mode changes nothing. Each case should run for both Text6 and Text15, with the other side untouched. For the attendance, they should cover key 32 on "123" and on an empty value, key 12 on "1234", and key 12 on "123", checking the text, the status line and whether the next key is still accepted.

@@ -1,5 +1,7 @@
 // The entry form: データ入力 turns the input panel into a form whose values are given by clicking
 // a box and pressing the keypad, a month button or a pick-list row.
+#include <algorithm>
+
 #include "core/homeruns/game_homerun_list.h"
 #include "core/store/teams.h"
 #include "core/text/calendar.h"
@@ -12,6 +14,17 @@
 
 const Text kClickBoxes = U"各項目の入力ボックスをクリックして下さい｡ ";
 const Text kAskMeeting = U"対戦回数を入力して下さい。";
+const Text kDigitTakenBack = U"観客数の最後の１桁を取り消しました。";
+const Text kAttendanceFull = U"観客数は５桁までです。";
+
+// The most digits the attendance holds.
+constexpr std::size_t kAttendanceDigits = 5;
+// The keypad's key past the day numbers, X in an inning: it has no digit for the attendance and
+// takes the last one back instead.
+constexpr int kTakeBackKey = 32;
+// The characters one inning takes in a side's cells.
+constexpr int kInningWidth = 2;
+
 const std::vector<std::string> kTeamButtons = {"Option1", "Option2", "Option4", "Option5"};
 // Result boxes whose text is set back to black each time entry mode starts.
 const std::vector<std::string> kResultBoxes = {"Text6", "Text15", "Text2", "Text3", "Text7", "Text8",
@@ -23,6 +36,54 @@
 
 // What the league box says of the choice: a league's name, or 交流戦.
 Text choice_name(int choice) { return choice == kInterleagueChoice ? Text(U"交流戦") : league_name(choice); }
+
+// The 0-based place of the element numbered `index` among `boxes`; 0 when there is none.
+int box_position(const std::vector<Control*>& boxes, int index) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [index](const Control* c) { return c->index == index; });
+    return found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin());
+}
+
+// How many innings `cells` gives; blank cells at the end, as in a padded field, do not count.
+int innings_given(const Text& cells) {
+    const int width = static_cast<int>(trim_right(cells).size());
+    return (width + kInningWidth - 1) / kInningWidth;
+}
+
+// The cells of the innings before the one at 0-based place `inning`: none for the first, all the
+// innings given for a place beyond the last of them.
+Text innings_before(const Text& cells, int inning) {
+    return mid(cells, 1, kInningWidth * std::min(inning, innings_given(cells)));
+}
+
+// The runs of all innings in `cells`; an X cell has none.
+int innings_sum(const Text& cells) {
+    int sum = 0;
+    for (std::size_t pos = 1; pos <= cells.size(); pos += kInningWidth)
+        sum += static_cast<int>(number_or_zero(mid_view(cells, pos, kInningWidth)));
+    return sum;
+}
+
+// What the status line asks for when a side's innings are typed after those already in `cells`.
+Text innings_prompt(bool first, const Text& cells) {
+    const Text side = first ? U"先攻チームの" : U"後攻チームの";
+    const int given = innings_given(cells);
+    if (given == 0) return side + U"各回の得点を入力して下さい。";
+    return side + plain_num(given + 1) + U"回からの得点を入力して下さい。";
+}
+
+// Takes `key` into the attendance typed so far and returns the status line that answers it. A key
+// whose digits no longer fit leaves the attendance as it was.
+Text type_attendance(Text& typed, int key) {
+    if (key == kTakeBackKey) {
+        if (typed.empty()) return kClickBoxes;
+        typed.pop_back();
+        return kDigitTakenBack;
+    }
+    const Text digits = plain_num(key);
+    if (typed.size() + digits.size() > kAttendanceDigits) return kAttendanceFull;
+    typed += digits;
+    return kClickBoxes;
+}
 
 }  // namespace
 
@@ -66,9 +127,18 @@
         return true;
     });
     // These boxes use plain on_click handlers, so entry_box_click checks the entry mode itself.
-    for (const char* box : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
-                            "Text15", "Text16", "Text18", "Text19", "Label1", "Label3"})
+    for (const char* box : {"Text2", "Text3", "Text4", "Text5", "Text7", "Text8", "Text9", "Text10", "Text11",
+                            "Text16", "Text18", "Text19", "Label1", "Label3"})
         on_click(box, [this, box](int) { entry_box_click(box); });
+    // An innings box also tells which inning was clicked: the innings before it are kept, and the
+    // side is typed again from there. The mode is checked first, as the buffer is cut here.
+    for (const char* box : {"Text6", "Text15"})
+        on_click(box, [this, box](int index) {
+            if (!modes_.entering) return;
+            Text& cells = std::string(box) == "Text6" ? entry_.first_innings : entry_.second_innings;
+            cells = innings_before(cells, box_position(main_.array(box), index));
+            entry_box_click(box);
+        });
     on_click("mnudat_in", [this](int) { mnudat_in_Click(); });
     on_click("Command1", [this](int) { Command1_Click(); });
     main_.on("Command12", Event::mouse_down, [this](int) { Command12_MouseDown(); });
@@ -206,12 +276,13 @@
     status(prompt);
 }
 
-// An innings box click restarts that side from no cells, a zero sum and empty boxes.
+// An innings box click restarts that side after the cells the click left in the buffer: the sum is
+// counted again from them, and the boxes after them stand empty. With no cells left the side
+// starts from a zero sum and empty boxes.
 void EntryPresenter::restart_innings(bool first) {
-    (first ? entry_.first_innings : entry_.second_innings).clear();
-    (first ? entry_.first_inning_sum : entry_.second_inning_sum) = 0;
-    for (Control* c : main_.array(first ? "Text6" : "Text15")) c->text.clear();
-    main_.at(first ? "Text14" : "Text17").text = Text(1, U'0');
+    const Text& kept = first ? entry_.first_innings : entry_.second_innings;
+    (first ? entry_.first_inning_sum : entry_.second_inning_sum) = innings_sum(kept);
+    show_innings(first);
     main_.at("List5").visible = false;
     draw_homerun_list();
     offer_entry_buttons();
@@ -226,7 +297,7 @@
     if (box == "Text6" || box == "Text15") {
         const bool first = box == "Text6";
         choose_target(first ? KeyTarget::first_innings : KeyTarget::second_innings,
-                      first ? U"先攻チームの各回の得点を入力して下さい。" : U"後攻チームの各回の得点を入力して下さい。");
+                      innings_prompt(first, first ? entry_.first_innings : entry_.second_innings));
         return restart_innings(first);
     }
     // Attendance is cleared before retyping, as keys append to it.
@@ -298,13 +369,13 @@
         main_.at("Text11").text = plain_num(k);
         if (e.first != 0 && e.second != 0) already_filed_check();
     }
-    // Attendance is typed digit by digit onto the text; the target ends when it reaches five
-    // characters.
+    // Attendance is typed digit by digit onto the text, key 32 taking the last digit back; the
+    // target ends when all five digits are given, and a key that would go past them is refused.
     if (e.key_target == KeyTarget::attendance) {
-        e.attendance += plain_num(k);
+        const Text answer = type_attendance(e.attendance, k);
         main_.at("Text5").text = e.attendance;
-        if (e.attendance.size() == 5) e.key_target = KeyTarget::none;
-        status(kClickBoxes);
+        if (e.attendance.size() == kAttendanceDigits) e.key_target = KeyTarget::none;
+        status(answer);
     }
     if (e.key_target == KeyTarget::first_innings || e.key_target == KeyTarget::second_innings) {
         const bool first = e.key_target == KeyTarget::first_innings;
